Locale names that carry a four-letter script after the language, such as "zh-Hant-TW" or "sr_Latn_RS", lose both script and country today, so a Traditional Chinese user gets plain Chinese and no country code. Read both. The script there should outrank an @modifier, and for Chinese a named simplified script should outrank the country, so "zh-Hans-HK" and "zh_HK@hans" both mean simplified.

CurrentLocale already accepts both "_" and "-" as the separator after the language, but it treats everything behind the first separator as the country. For "zh-Hant-TW" the country candidate is therefore "Hant-TW", which is seven characters long and contains a hyphen. The letters check allows one to three letters, so the country is left out. The script field is filled only from an @modifier, so it stays empty as well. LanguageIndex then sees "zh" with neither script nor country and returns 6, plain Chinese, although the name asks for Traditional.

The script has a fixed shape of exactly four letters, while a country here has at most three, so the two cannot be confused. I take the first part behind the language, and if it is four letters long I store it in lower case as the script and let the country be whatever follows. Giving the letters lambda a lower and an upper length lets the same check serve the language, the script and the country. Adding "zh-Hant" spellings to LanguageIndex instead would repair only Chinese and would leave the country missing for "sr_Latn_RS". NativeBridge passes that country on as the default locale country, so the repair belongs in the parser.

Reading the script exposes a second fault. LanguageIndex treats HK, TW and MO as traditional even when the script is "hans", so "zh-Hans-HK" would go from 6 to 41, which is the opposite of what it says. The country should count as traditional only when the script is not "hans". This also changes "zh_HK@hans" from 41 to 40, which is intended because the modifier names the script outright. "zh_CN@hant" still gives 41.

With the new parsing, "zh-Hant-TW" yields script "hant", country "TW" and index 41 instead of 6 with an empty country. "sr_Latn_RS" yields country "RS" instead of an empty string. A bare "zh_Hant" has no second separator, so its country stays empty, but the script alone gives 41. If a name has both a script part and a modifier, the script part wins, because a modifier can mean something else, such as a sort order in "@pinyin". A name like "es_419" has no four-letter part and still ends without a country, and "en_US" takes the same path as before. Anything that trails the country still makes the country check fail, as it does today.

Tests should pin the index and the country for "zh-Hant-TW", "zh_Hans_CN", "zh-Hans-HK" and "zh_Hant", and the country for "sr_Latn_RS". They should also cover "zh_HK@hans" beside "zh_HK" and "zh_CN@hant", so that the precedence of script over country is fixed in both directions. One case with a conflicting modifier, such as "zh_Hant@pinyin", should give 41. The comments on the script field, the locale format and the Chinese rule need to follow the new behaviour.

@@ -61,7 +61,7 @@
 struct Locale {
     std::string language;  // lower case, "" for C/POSIX
     std::string country;   // upper case
-    std::string script;    // from an @modifier such as "@hant", lower case
+    std::string script;    // from "zh-Hant-TW" or an @modifier such as "@hant", lower case
 };
 
 // The first non-empty variable decides alone, even when it yields no language: LC_ALL=C hides
@@ -80,7 +80,7 @@
     if (value == nullptr) return locale;
     std::string_view text(value);
     if (text == "C" || text == "POSIX" || text.starts_with("C.")) return locale;
-    // language[_COUNTRY][.codeset][@modifier]
+    // language[_Script][_COUNTRY][.codeset][@modifier]
     std::size_t at = text.find('@');
     // The modifier comes last in the text, so it is cut off first; otherwise dropping the codeset
     // would drop it as well.
@@ -93,27 +93,37 @@
     std::size_t underscore = text.find_first_of("_-");
     std::string_view language = text.substr(0, underscore);
     std::string_view country = underscore == std::string_view::npos ? "" : text.substr(underscore + 1);
-    // Accepts one to three letters. A language that fails leaves the locale without language and
-    // country; a country that fails, such as "419", is only left out.
-    auto letters = [](std::string_view s) {
-        return !s.empty() && s.size() <= 3 &&
+    // Accepts from least to most letters. A language that fails leaves the locale without language
+    // and country; a country that fails, such as "419", is only left out.
+    auto letters = [](std::string_view s, std::size_t least, std::size_t most) {
+        return s.size() >= least && s.size() <= most &&
                std::all_of(s.begin(), s.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
     };
-    if (!letters(language)) return locale;
+    if (!letters(language, 1, 3)) return locale;
     for (char c : language) locale.language.push_back(static_cast<char>(std::tolower(c)));
-    if (letters(country)) {
+    // A four-letter script may stand before the country, as in "zh-Hant-TW". It replaces the
+    // modifier, which need not name a script at all ("@pinyin").
+    std::size_t separator = country.find_first_of("_-");
+    std::string_view script = country.substr(0, separator);
+    if (letters(script, 4, 4)) {
+        locale.script.clear();
+        for (char c : script) locale.script.push_back(static_cast<char>(std::tolower(c)));
+        country = separator == std::string_view::npos ? "" : country.substr(separator + 1);
+    }
+    if (letters(country, 1, 3)) {
         for (char c : country) locale.country.push_back(static_cast<char>(std::toupper(c)));
     }
     return locale;
 }
 
 // For Chinese the script or country picks the variant: "zh_HK" gives 41, "zh_SG" gives 40 and
-// plain "zh" gives 6. Traditional is tested first, so "zh_CN@hant" gives 41. An empty language, as
-// from the C locale, matches no table entry and ends as unknown.
+// plain "zh" gives 6. The script outranks the country, so "zh_CN@hant" gives 41 and "zh-Hans-HK"
+// gives 40. An empty language, as from the C locale, matches no table entry and ends as unknown.
 int LanguageIndex(const Locale& locale) {
     if (locale.language == "zh") {
         bool traditional =
-            locale.script == "hant" || locale.country == "TW" || locale.country == "HK" || locale.country == "MO";
+            locale.script == "hant" ||
+            (locale.script != "hans" && (locale.country == "TW" || locale.country == "HK" || locale.country == "MO"));
         if (traditional) return 41;
         if (locale.script == "hans" || locale.country == "CN" || locale.country == "SG") return 40;
         return 6;
